A modal Show is treated as if it were the only one in progress. When a modal window opens a second one and that one goes away, failure reports no longer stand over the first window, although it still blocks the program. Minimizing a modal window ends its Show as if it had been closed. Showing a minimized window as modal brings it up minimized, and a window that hides itself while being shown leaves Show waiting for good. A modal window that is hidden, then shown modeless before its Show returns, still blocks the others. Modal Shows should nest properly and last until the window is hidden or destroyed.

The modal half of Show does four things in a row. It makes the window application modal and shows it, it tells runtime_.reports that this is the modal window, it runs a local QEventLoop, and it undoes the first two once the loop returns. That is right for a single modal window. The weak point is the undoing, which always ends in setModalWindow(nullptr), as if no other modal Show could be on the stack.

Modal Shows can nest, because a handler that runs inside the first loop may call Show on another window with Modality::Modal. Take windows A and B, where A is modal and opens B. Under the present lines the reports are told A, then B, and then nullptr when B is hidden. A's loop is still running and A still blocks the program, but the reports believe that nothing is modal. The reports are meant to stand over the modal window so that the user can read and dismiss them there, so a failure reported at that moment may appear in a window that takes no input.

If B is destroyed instead of hidden, the whole block under if (self) is skipped, so the reports are told nothing at all. The interface of Reports says that a modal window that has gone counts as none, so the result for A is the same loss. Whatever restores the outer window therefore has to run on both ways out, and it must not depend on the window that has just ended.

The second problem is in hideEvent, which quits modalLoop_ on every hide event. Qt also sends a hide event when the window system minimizes a window. That event is spontaneous, and isVisible() stays true. So minimizing a modal window ends the loop, Show returns to its caller, and the window sits in the taskbar as if it had been answered. The caller then carries on with an answer that the user never gave.

For nesting I want one object per modal Show in progress, living on the stack of Show and pointing at the one it started inside. I call it ModalRun. Its destructor makes the outer run the innermost again and gives the reports the nearest outer window whose run is still going on. C++ scoping guarantees the right order, since the event loops return innermost first, and the destructor runs whether the window was hidden or destroyed.

A simpler way would be to remember the previous modal window in a local variable and put it back afterwards. Reports has no getter for it, though, and the remembered window may itself have been hidden while the inner loop was running. If a handler inside B hides A, A's loop has been told to quit but cannot return before B's loop does. Putting A back blindly would attach the reports to a hidden window, so the choice has to be made when B ends, from the state that each outer run has by then.

QEventLoop already holds that state. isRunning() is true from the call of exec() until exit() is called, not until exec() returns. For A hidden under B it is therefore false straight away, and the search moves on to the next run outwards. A destroyed window is covered too, because its destroyed signal is connected to quit. When the application quits, all the loops are told to exit, so no window is restored then either.

The chain starts from one static pointer, while reports belong to a Runtime, and a process could hold more than one of those. The search therefore skips runs that report elsewhere. The run keeps a reference to the Reports object rather than to the window, because after a destruction the window's own runtime_ member is gone. This relies on the reports outliving the windows, which is probably so given that each window only borrows its runtime, but it is worth checking where the program tears down.

The order of the steps around show() matters as well. At present modalLoop_ is set only after show() has returned. If a handler hides the window while it is being shown, hideEvent finds no loop to quit, and loop.exec() then waits for a hide that has already happened. Setting modalLoop_ earlier would not be enough on its own, because quitting a loop before exec() has no effect. So the run is created before show(), with the destroyed connection and a QPointer in place, and its exec() returns at once if the window is gone or no longer visible.

There is a related trap with a window that is already minimized when it is shown modal. The present code hides it and shows it again, and the window state survives that, so it comes back minimized while blocking every other window. Clearing Qt::WindowMinimized while the window is hidden brings it up normally and leaves a maximized state alone. I do this for modal Shows only, since a minimized modeless window blocks nobody and callers get today's behaviour there.

The last case follows from the loops that cannot return yet. If A is hidden while B is up, A keeps Qt::ApplicationModal until its own Show gets to run its ending. Calling A.Show() in between shows a window that is meant to be modeless but blocks the others, and resetting the modality later has no effect on a visible window. The modeless branch can set Qt::NonModal first when the window is hidden. For an ordinary window that is the value it already has, and a modal window that is still visible is left as it is.

In hideEvent the condition becomes that the event is not spontaneous. Hide() and the default handling of the close box both go through QWidget::hide(), which sends an ordinary event, so they still end the Show. With A modal and minimized, the present code returns from Show with A still open. With the new condition the loop keeps running, and a later restore finds A modal as before.

For a single modal window the sequence that the reports see is unchanged: the window after it has been shown, then nullptr when it ends. The one difference is that nullptr now also arrives after a destruction, which matches what the reports already take a vanished window to mean. The menu handler that opens the colours window with Modality::Modal needs no change, and neither do the callers that use Show() without an argument.

Tests should pin down the nesting first: open A modal, open B from a timer inside it, hide B, and check that a report box then belongs to A. The same should hold when B is deleted, while hiding A before B should leave the reports with no modal window. Sending a spontaneous hide event to a modal window must not make Show return, whereas Hide() must. A window that hides itself in its show event should give a Show that returns, and one minimized beforehand should not be minimized while it is modal.

@@ -3,12 +3,15 @@
  * under an optional menu bar, and a size that is fixed unless the border is sizable. Qt keeps
  * geometry in pixels, while Left, Top and Width work in twips through Remembered values that give
  * back the exact twips last put. A modal Show runs a nested event loop, which ends when the window
- * is hidden or destroyed.
+ * is hidden or destroyed, but not when it is minimized. Modal Shows may nest; when an inner one
+ * ends, the reports go back to the window of the nearest outer one that still goes on.
  */
 #include "runtime/window.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHideEvent>
+#include <QPointer>
 
 #include <cmath>
 
@@ -35,6 +38,55 @@
 // Rounds to the nearest pixel, with halves going away from zero: 22.5 twips is 1.5 pixels and
 // gives 2.
 int toPixels(float twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
+
+// One modal Show in progress. It lives on the stack of that Show and points at the run it started
+// inside, so the runs form a chain from the innermost outwards. It holds the reports rather than
+// the window's runtime, since the window may be destroyed before the run is over.
+class ModalRun {
+ public:
+  ModalRun(Reports& reports, QWidget& window)
+      : reports_(reports), window_(&window), outer_(innermost_) {
+    innermost_ = this;
+    QObject::connect(&window, &QObject::destroyed, &loop_, &QEventLoop::quit);
+  }
+
+  // Runs end in the reverse of the order in which they started, as their event loops do.
+  ~ModalRun() {
+    innermost_ = outer_;
+    reports_.setModalWindow(outerWindow());
+  }
+
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  QEventLoop* loop() { return &loop_; }
+
+  // Returns once the loop is told to quit. A window that was hidden or destroyed while it was being
+  // shown has nothing left that would quit the loop, so the loop is not started for it.
+  void exec() {
+    if (!window_ || !window_->isVisible()) return;
+    reports_.setModalWindow(window_);
+    loop_.exec();
+  }
+
+ private:
+  // The window of the nearest outer run that still goes on, or null. An outer window may have been
+  // hidden while an inner loop was running: its loop has been told to quit then and no longer
+  // counts as running, although its exec has not returned yet.
+  QWidget* outerWindow() const {
+    for (const ModalRun* run = outer_; run; run = run->outer_) {
+      if (&run->reports_ == &reports_ && run->loop_.isRunning()) return run->window_;
+    }
+    return nullptr;
+  }
+
+  static inline ModalRun* innermost_ = nullptr;
+
+  Reports& reports_;
+  QPointer<QWidget> window_;
+  ModalRun* outer_;
+  QEventLoop loop_;
+};
 
 }  // namespace
 
@@ -94,6 +146,9 @@
 
 void Window::Show(Modality modality) {
   if (modality == Modality::Modeless) {
+    // A modal Show whose window was hidden returns only after the modal Shows inside it, and until
+    // then the window would come up modal again.
+    if (!isVisible()) setWindowModality(Qt::NonModal);
     show();
     raise();
     return;
@@ -101,26 +156,28 @@
   // Qt applies a modality change only to a hidden window, so a window already shown is hidden and
   // shown again.
   if (isVisible()) hide();
+  // A window minimized earlier would come back minimized and block the others from the taskbar.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   setWindowModality(Qt::ApplicationModal);
+  // The window may be destroyed while it is shown or inside the loop; that ends the run, and
+  // afterwards nothing of the window is touched.
+  QPointer<Window> self(this);
+  ModalRun run(runtime_.reports, *this);
+  modalLoop_ = run.loop();
   show();
-  runtime_.reports.setModalWindow(this);
-  // The window may be destroyed inside the loop; that quits the loop, and afterwards nothing of
-  // the window is touched.
-  QPointer<Window> self(this);
-  QEventLoop loop;
-  modalLoop_ = &loop;
-  connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-  loop.exec();
+  run.exec();
   if (self) {
     modalLoop_ = nullptr;
     setWindowModality(Qt::NonModal);
-    runtime_.reports.setModalWindow(nullptr);
-  }
+  }
+  // The end of `run` gives the reports the outer modal window back, or none.
 }
 
 void Window::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  if (modalLoop_) modalLoop_->quit();
+  // Minimizing sends a spontaneous hide event although the window is still open, so only a hide
+  // made by the program, as the default close makes too, ends the modal Show.
+  if (modalLoop_ && !event->spontaneous()) modalLoop_->quit();
 }
 
 void Window::closeEvent(QCloseEvent* event) {
